editsFollowTheFilters only follows edits on a source of the same size as the edited picture, so its crops are never scaled. Have every edit sequence there also checked against a source 4 times as wide and high, since the class exists to follow edits onto larger pictures.

The test builds one coordinatePicture of 160 × 120 and constructs followed with source.size() for both the source and the shown picture. Every crop in a row is therefore mapped one to one. If SourceEdits scaled a crop by the wrong axis after a quarter turn, or dropped the scale on a second crop, these checks would still pass, because a factor of 1 hides both mistakes. SourceEdits is documented as following edits on a larger picture and scaling crops to its pixels, so this is the part that most needs exact checks.

I want a second SourceEdits, finer, that receives the same crops and turns but has a source of 640 × 480. Applying each step to both records in the existing loop means all the edit sequences cover the larger source, with no new data column and no second copy of the filter code. I choose a factor of 4 because it is whole: every margin lands on a whole source pixel, so the comparison can be exact and needs no slack. Rounding at uneven scales is a separate question that this test leaves alone.

For the row "crop", with margins 10, 20, 30 and 40, followed keeps the rectangle at (10, 20) of 120 × 60 pixels, and that is all the test establishes today. With finer, the kept rectangle must also be at (40, 80) and measure 480 × 240. For "turn, then crop", followed keeps (17, 40) of 140 × 75, so finer must keep (68, 160) of 560 × 300, and its oriented cut must measure 300 × 560.

Rectangles alone would not show that the result is turned correctly, so the pixels need checking as well. I enlarge the source by 4 with the default fast scaling, which repeats each pixel as a 4 × 4 block. The cut from that enlarged source, once oriented, must equal the filtered picture enlarged to finer.resultSize(). Turns and flips carry whole blocks onto whole blocks, so equality holds for each orientation. The shown size must also agree between the two records, because it depends on the edits and not on the source. The existing comparisons at equal size stay as they are.

@@ -257,7 +257,8 @@
                  QStringLiteral("/data/maps/Full resolution/Jumpers 3.gif.png"));
     }
 
-    // Edits followed on a picture as large as the edited one give exactly what the filters give.
+    // Edits followed on a picture as large as the edited one, or 4 times as large in each
+    // direction, give exactly what the filters give.
     void editsFollowTheFilters_data()
     {
         QTest::addColumn<QString>("edits"); // c:l,t,r,b crops; r:angle,h,v turns
@@ -272,11 +273,13 @@
     void editsFollowTheFilters()
     {
         QFETCH(QString, edits);
-        // Two records advance side by side: edited, the picture run through the real filters, and
-        // followed, which tracks only the sizes and the kept rectangle through the same steps.
+        // Three records advance side by side: edited, the picture run through the real filters, and
+        // followed and finer, which track only the sizes and the kept rectangle through the same
+        // steps, followed on the picture itself and finer on one 4 times as wide and high.
         const QImage source = coordinatePicture(160, 120);
         ImageFile edited = ImageFile::fromFrames({source}, ImageFormat::Png);
         SourceEdits followed(source.size(), source.size());
+        SourceEdits finer(source.size() * 4, source.size());
         for (const QString& edit : edits.split(QLatin1Char(' '))) {
             // The two-character prefix 'c:' or 'r:' is dropped, and the rest is split on commas.
             const QStringList values = edit.mid(2).split(QLatin1Char(','));
@@ -293,16 +296,24 @@
             const std::optional<ImageFile> result = process.apply(edited);
             QVERIFY2(result, qPrintable(process.lastError()));
             edited = *result;
-            if (edit.startsWith(QLatin1Char('c')))
-                followed.crop(QMargins(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()));
-            else
-                followed.rotateFlip(values[0].toInt(), values[1] == "1", values[2] == "1");
+            for (SourceEdits* record : {&followed, &finer}) {
+                if (edit.startsWith(QLatin1Char('c')))
+                    record->crop(QMargins(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()));
+                else
+                    record->rotateFlip(values[0].toInt(), values[1] == "1", values[2] == "1");
+            }
         }
         // The tracked sizes must match the filtered picture. Cutting keptRect from the untouched
         // source and orienting it must also reproduce the filtered pixels exactly.
         QCOMPARE(followed.shownSize(), QSize(edited.width(), edited.height()));
         QCOMPARE(followed.resultSize(), followed.shownSize());
         QCOMPARE(rgb(followed.orient(source.copy(followed.keptRect()))), rgb(edited.picture()));
+        // Enlarged 4 times, each source pixel is a block of 4 × 4. The same blocks must be kept,
+        // and they must lie as the filtered picture's pixels do.
+        QCOMPARE(finer.shownSize(), followed.shownSize());
+        QCOMPARE(finer.keptRect(), QRect(followed.keptRect().topLeft() * 4, followed.keptRect().size() * 4));
+        const QImage enlarged = source.scaled(source.size() * 4);
+        QCOMPARE(rgb(finer.orient(enlarged.copy(finer.keptRect()))), rgb(edited.picture().scaled(finer.resultSize())));
     }
 
     // From the toolbar's Load: the stored picture as ever, and beside it the source's own pixels.
